The "&Info sistema" button gives up too early. It looks for the first system-information tool on the search path, and if that one program cannot be started, the user gets a warning even when another listed tool, or another copy of the same tool in a later folder, would work. One broken installation therefore makes the button useless. The button should carry on until something starts, and stay silent about failures along the way. If several programs were tried and none started, the warning should name them all. The other warnings, and the program tried first, stay as they are.

InformacionSistema treats finding a tool and starting a tool as one decision. The loop over HerramientasInformacionSistema() breaks at the first name for which QStandardPaths::findExecutable gives a path, and from then on programa is the only candidate. The call to lanzador_->Iniciar comes after the loop, so a false result can only lead to the warning "No se pudo iniciar la información del sistema (%1)."

Finding an executable does not prove that it runs. findExecutable checks that a file with that name exists and is executable, but a script whose interpreter is gone or a binary built for another architecture passes that check too. The Lanzador interface returns false when the program could not be started, so the information needed to carry on is already there, and the present code simply uses it too late.

There are two ways in which a bad file hides a good one. A broken hardinfo2 hides a working kinfocenter, because the names are tried in order. A broken hardinfo2 in an early folder also hides a working hardinfo2 in a later folder, because findExecutable returns one path per name. Both have the same cause and the same effect for the user, so I want to solve them together.

Take a folder list with /a and /b, where /a/hardinfo2 does not start and /b/kinfocenter does. Today programa becomes /a/hardinfo2, Iniciar returns false, and the user reads a warning that names /a/hardinfo2. With the new lines /a/hardinfo2 fails and is noted, the names without a file are passed over, /b/kinfocenter starts, and no message appears. If /b also holds a good hardinfo2, that copy is tried before kinfocenter and is the one that starts.

The smallest fix would be to move the Iniciar call into the existing loop. That covers the next name but not the next copy, and it mixes the search, the start and the bookkeeping inside the dialog's method. I prefer small helpers in the anonymous namespace: one collects the copies of a tool, one tries them in order and returns the outcome, and one words the warning. They need only the launcher and the folder list, so the class declaration stays as it is.

Collecting the copies has to respect today's first choice. CopiasHerramienta therefore begins with exactly the findExecutable call that the loop makes now, with or without the folder list. Only then does it ask for the same name in each folder separately. When the first program starts, the user gets the same program as today. This also covers an environment without PATH: the split gives no folders, but whatever findExecutable finds by its own default is still a candidate.

Searching folder by folder brings in duplicates. The first result turns up again when its own folder is visited, and on many Linux systems /bin is a link to /usr/bin, so both PATH entries lead to the same file. Without a check, a broken tool would be started twice and listed twice. I compare the canonical path of the containing folder, which is enough because the copies compared at any moment all belong to one tool name.

Resolving the file itself looks like the more obvious comparison, but it would be wrong. Some package systems put links in a folder that all point to one common program, and that program decides what to run from the name of the link. Two such links resolve to the same file and still mean different things. Resolving only the folder with absoluteDir().canonicalPath() keeps the link's own name, and the launcher receives the path as it was found.

A null launcher needs separate treatment. Today the condition lanzador_ && ... makes it count as a failed start, and the warning names the one program found. If the new loop went on without a launcher, it would collect every installed tool and produce a long list of programs that were never attempted. So after the first found path it returns at once when lanzador is null, and the user sees the same single-path text as now.

The outcome has three cases: something started, nothing was found, or something was found but did not start. A bool and the list of failed paths are enough to express them. If iniciada is true the method returns without a message, even when earlier paths are in the list, because the user asked for system information and got it. If the list is empty, the existing warning about installing a tool applies with its present text.

For failures I keep the present sentence when exactly one path failed, so that common case reads the same as before. With several, a sentence in the singular followed by a list in parentheses would read badly, so there is a plural sentence with one path per line. With /a/hardinfo2 and /b/kinfocenter both failing, today's warning mentions only /a/hardinfo2; the new one lists both in the order tried, which shows the user which installations need repair.

Reading PATH myself deserves some care. qEnvironmentVariable with QDir::listSeparator() follows the platform's separator, and empty parts are skipped. A folder list given through FijarCarpetasBusqueda still replaces PATH completely, so a test that points the dialog at a temporary folder does not reach the machine's real tools. The extra lookups are a few file checks per button press, which I consider negligible. They need QDir and QFileInfo, both from Qt Core, which the file already depends on.

What I have to check is whether some launcher returns true for a program that dies immediately afterwards. In that case the button still stops at that program, as it does today, since Iniciar is documented as not waiting. I do not want to guess at process health from the About box; the interface's false result is the signal to act on. The comments that describe the button as taking the first tool found also need to describe the new behaviour.

Tests should use a launcher that rejects chosen paths and records its calls. One case has the first tool rejected and a later one accepted, and expects two calls in order and no warning. Another puts the same name in two folders and rejects the first copy. A third rejects everything and checks that the warning lists each path once, including when one folder is a link to another. The single failure and the null launcher should keep their present text, and an accepted first tool should produce exactly one call.

@@ -3,12 +3,15 @@
  * showing or hiding the buttons and the loading message. The constructor creates and lays out the
  * controls and ends in the About mode, sized and centred. ModoSplash and ModoAcerca can then
  * follow in any order; both go through Encima for the focus and stay-on-top behaviour. The
- * system-information button takes the first tool found and hands its path to the launcher, with a
- * separate warning for no tool and for a failed start.
+ * system-information button hands the tools found to the launcher one after another, with every
+ * copy of each, until one starts. There is a separate warning for no tool and for tools that were
+ * found but did not start.
  */
 #include "shell/fabout.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
@@ -43,10 +46,78 @@
     return etiqueta;
 }
 
+// What one press of "&Info sistema" came to. While `iniciada` is false, an empty `fallidas` means
+// that no tool was found.
+struct ResultadoHerramienta {
+    bool iniciada = false;
+    QStringList fallidas; // paths that were found but did not start, in the order tried
+};
+
+// The folders where a tool is looked for, in order. A list of folders replaces the PATH instead
+// of adding to it.
+QStringList CarpetasDeBusqueda(const QStringList& carpetas) {
+    if (!carpetas.isEmpty()) return carpetas;
+    return qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The copies of one tool in the order of the folders, because a broken copy can stand in front of
+// a good one.
+QStringList CopiasHerramienta(const QString& nombre, const QStringList& carpetas) {
+    QStringList copias;
+    QStringList vistas;
+    const auto anotar = [&](const QString& ruta) {
+        if (ruta.isEmpty()) return;
+        // Two folders can be the same one through a link, as /bin and /usr/bin often are. Only
+        // the folder is resolved: a tool may itself be a link to a common program that goes by
+        // the name of the link.
+        const QString lugar = QFileInfo(ruta).absoluteDir().canonicalPath();
+        if (vistas.contains(lugar)) return;
+        vistas << lugar;
+        copias << ruta;
+    };
+    // The plain search goes first, so its choice is the first one tried. It also has a default of
+    // its own for when the PATH is not set.
+    anotar(carpetas.isEmpty() ? QStandardPaths::findExecutable(nombre)
+                              : QStandardPaths::findExecutable(nombre, carpetas));
+    for (const QString& carpeta : CarpetasDeBusqueda(carpetas))
+        anotar(QStandardPaths::findExecutable(nombre, QStringList{carpeta}));
+    return copias;
+}
+
+// Tries the tools in their order, and the copies of each, until one starts.
+ResultadoHerramienta IniciarHerramienta(Lanzador* lanzador, const QStringList& carpetas) {
+    ResultadoHerramienta resultado;
+    for (const QString& nombre : HerramientasInformacionSistema()) {
+        for (const QString& programa : CopiasHerramienta(nombre, carpetas)) {
+            if (lanzador &&
+                lanzador->Iniciar(programa.toStdString(), {}, EstadoVentana::Normal, true)) {
+                resultado.iniciada = true;
+                return resultado;
+            }
+            resultado.fallidas << programa;
+            // A null launcher counts as a failed start. Nothing else can start without one, so
+            // the warning names just the first tool found.
+            if (!lanzador) return resultado;
+        }
+    }
+    return resultado;
+}
+
+// The warning for tools that were found but did not start; `fallidas` has at least one path.
+QString TextoNoIniciada(const QStringList& fallidas) {
+    if (fallidas.size() == 1)
+        return QStringLiteral("No se pudo iniciar la información del sistema (%1).")
+            .arg(fallidas.front());
+    return QStringLiteral("No se pudo iniciar ninguna de las herramientas de información del "
+                          "sistema encontradas:\n%1")
+        .arg(fallidas.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 QStringList HerramientasInformacionSistema() {
-    // GTK and KDE desktops first, then the general system monitors that show the hardware.
+    // GTK and KDE desktops first, then the general system monitors that show the hardware. A tool
+    // that is found but does not start gives way to the next one.
     return {"hardinfo2", "hardinfo", "kinfocenter", "gnome-system-monitor", "mate-system-monitor"};
 }
 
@@ -169,28 +240,17 @@
 
 void fAbout::InformacionSistema() {
     const QString titulo = QStringLiteral("Info sistema");
-    QString programa;
-    for (const QString& nombre : HerramientasInformacionSistema()) {
-        // A list of folders replaces the PATH instead of adding to it.
-        programa = carpetas_.isEmpty() ? QStandardPaths::findExecutable(nombre)
-                                       : QStandardPaths::findExecutable(nombre, carpetas_);
-        if (!programa.isEmpty()) break;
-    }
-    if (programa.isEmpty()) {
+    const ResultadoHerramienta resultado = IniciarHerramienta(lanzador_, carpetas_);
+    // Failures before the one that started are of no interest to the user.
+    if (resultado.iniciada) return;
+    if (resultado.fallidas.isEmpty()) {
         QMessageBox::warning(
             this, titulo,
             QStringLiteral("No se encuentra ninguna herramienta de información del sistema. "
                            "Instale una (por ejemplo hardinfo o kinfocenter)."));
         return;
     }
-    // A null launcher counts as a failed start and leads to the same warning.
-    const bool iniciado =
-        lanzador_ && lanzador_->Iniciar(programa.toStdString(), {}, EstadoVentana::Normal, true);
-    if (!iniciado) {
-        QMessageBox::warning(
-            this, titulo,
-            QStringLiteral("No se pudo iniciar la información del sistema (%1).").arg(programa));
-    }
+    QMessageBox::warning(this, titulo, TextoNoIniciada(resultado.fallidas));
 }
 
 } // namespace brivalon
